The route fuzz target says at the top that it covers `CanonicalRoute`, but its canonical check only uses `CanonicalRouteText`. The form that rewrites a text block in place, growing it when necessary, gets no fuzz input. Please have the target exercise it too, for recipient texts of up to 4095 characters. The block should end up holding the same canonical text that the string form gives, a text that does not tokenize should stay as it was, and a second rewrite should change nothing. An overrun or a mismatch there would damage a recipient field.

The opening comment promises that `CanonicalRoute` stays inside its buffers and ends, but the canonical section calls `CanonicalRouteText` twice and compares two `std::string` values. That shows the canonical form to be stable. It says nothing about the function that takes a `MemHandle`, which has to copy the result back into a pool block and resize that block when the result is longer. Those are the steps where an arbitrary input could do harm, so the comment claims more than the code checks.

The route header gives a contract I can test. `CanonicalRoute` answers 0 after a rewrite and -500 when the block cannot grow, and it leaves a text that does not tokenize as it is, also answering 0. The string form therefore already supplies the expected content: the canonical text when `CanonicalRouteText` returns 0, and the input itself otherwise. I add a helper, `CheckBlock`, that takes the text and the expected content, and I call it from both outcomes of the existing condition. Checking only the successful branch would miss the promise about refused texts.

Block size matters, because growth happens only when the canonical text does not fit. I run each text once in a block allocated for exactly its bytes and once in a block of twice that size. The first gives the resize path a chance to run, and the second probably leaves enough room for a rewrite without moving anything. In each block I call `CanonicalRoute` twice, since the second call starts from the first call's output and must leave it alone.

Take the input `A,B,C,D`. It has 7 characters, so 8 bytes with the NUL, and its canonical text `A, B, C, D` needs 11 bytes. Under the present lines the target compares that string with its own canonical form and never touches a block. Under the new lines the text goes into an 8-byte block, which probably has to grow, and into a 16-byte block, which has room. Both must hold `A, B, C, D` after each of the two passes.

Take `A?` as the second input. A question mark is not legal inside a name, so the tokenizer probably refuses it. Today a refusal just skips the canonical section. With the `else` branch the block must still read `A?` after each pass, and `CanonicalRoute` must still answer 0.

The pool needs setting up, because blocks come from a process-wide pool created by `MemInit`. I do that once, through a function-local static in `CheckBlock`, and require the result to be 0. Initialising it for every input would be wasteful, and it would also hide a block that `CanonicalRoute` failed to release. With one pool for the whole run, such a leak eventually makes `MemAlloc` fail, and the null check after `MemLock` stops the fuzzer.

The alternative is to accept -500 and a failed allocation for any length, but then an exhausted pool would quietly switch the check off. I prefer a limit of 4096 bytes including the NUL, with a 128 KB pool and one block of the helper's own alive at a time, so a failure to allocate or grow counts as a fault. Longer texts skip only the block check and still go through everything else. I measure with `strlen`, because an input may contain a zero byte and the string form stops there as well.

Before comparing, I look for the NUL within `MemSize` bytes, so a missing terminator fails a check and is not read past. The block is unlocked before each rewrite because a resize may move it, and it is locked afresh afterwards. `MemGuard` frees it at the end of each size. The new calls need `<cstring>` and the memory header, and the opening comment should state the block property next to the others. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Any bytes as a recipient field: ParseRoute (with and without lookups,
 // over small tables that include a list reaching itself), CanonicalRoute
 // and NextRouteText in both forms stay inside their buffers and end; a
-// canonical text is its own canonical form, and every route text a tree
-// gives parses again.
+// canonical text is its own canonical form, a text block comes to hold
+// that same text (or keeps one that does not tokenize), and every route
+// text a tree gives parses again.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "addressing/names_tables.h"
@@ -11,6 +13,7 @@
 #include "addressing/route.h"
 #include "delivery/delivery_log.h"
 #include "tests/addressing/fuzz/fuzz_check.h"
+#include "ui/mem/mem.h"
 
 namespace {
 
@@ -33,6 +36,35 @@
   return r;
 }
 
+// The pool for the text blocks, and the most bytes of text (NUL included)
+// put into one: small enough that a block always has room to grow.
+constexpr std::uint32_t kBlockPool = 128 * 1024;
+constexpr std::size_t kBlockTextMax = 4096;
+
+// CanonicalRoute on a block that just holds the text and on a roomy one:
+// the block then holds `expected`, and a second rewrite changes nothing.
+void CheckBlock(const char* text, const std::string& expected) {
+  static const int16_t poolResult = MemInit(kBlockPool);
+  Require(poolResult == 0);
+  if (std::strlen(text) + 1 > kBlockTextMax) return;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(std::strlen(text) + 1);
+  for (std::uint32_t size : {bytes, 2 * bytes}) {
+    MemGuard block(MemAlloc(size));
+    void* room = MemLock(block.get());
+    Require(room != nullptr);
+    std::memcpy(room, text, bytes);
+    MemUnlock(block.get());
+    for (int pass = 0; pass < 2; ++pass) {
+      Require(CanonicalRoute(block.get()) == 0);
+      const char* held = static_cast<const char*>(MemLock(block.get()));
+      Require(held != nullptr);
+      Require(std::memchr(held, '\0', MemSize(block.get())) != nullptr);
+      Require(expected == held);
+      MemUnlock(block.get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +76,9 @@
     std::string again;
     Require(CanonicalRouteText(canonical.c_str(), again) == 0);
     Require(again == canonical);
+    CheckBlock(text.c_str(), canonical);
+  } else {
+    CheckBlock(text.c_str(), text.c_str());
   }
   for (bool lookup : {false, true}) {
     RecipientTree tree;
